The polygon fill tests are too lenient about the adjacency outputs. A point-neighbour list that misses an edge at one of its end points, or names a neighbour twice, still passes. The large-outline test obtains boundary-edge records but never compares them with the triangles. Nothing checks that asking for only some of the outputs gives the same data as asking for all of them. Callers walk meshes through this data, so the tests should hold it to exactly what the triangles imply, on large outlines too, and compare every combination of requested arrays.

I start with the point-neighbour check at the end of `check_fill`, because its weakness is the easiest to demonstrate. For every listed neighbour it inserts the pair with the smaller index first into `listed`, and then compares that set with `edges`, which is built from the triangles in the same sorted form. Sorting the pair discards which point did the listing, and using a set discards how often it was listed. The comparison therefore proves only that each edge is named somewhere.

Take a quadrilateral split along the diagonal 0-2. Point 0 should list 1, 2 and 3, and point 2 should list 0, 1 and 3. Suppose the list of point 2 lacks 0. Under the present lines point 0 still contributes (0, 2), so `listed` equals `edges` and the check passes. If both sets hold directed pairs, `edges` contains (0, 2) and (2, 0) while `listed` contains only (0, 2), and the comparison fails as it should.

Repeated entries behave the same way. If point 1 lists 0, 2 and 0 again, the present lines insert (0, 1) twice, the set absorbs the repeat and nothing is noticed. With directed pairs I can also require each insertion to be new, so the second (1, 0) is rejected on the spot. That is safe to expect: the header describes the list as the points joined to a point, with room for `num_pts` entries, and a point has at most n - 1 others to be joined to.

That bound deserves its own assertion. The loop reads n slots and uses `num_neighbors` only to decide which of them are real, so a count larger than n is never noticed as such. Every point of the outline lies on two outline edges, so a correct count is at least 2 and below n. I assert this before reading the slots, and the failure message names the point.

The triangle neighbours are checked more carefully today, but indirectly. For a non-negative neighbour the code searches the other triangle for a slot that points back and compares the two shared vertices. For a negative one it accepts any negative value as long as the edge joins consecutive indices. The header promises exactly -1 on the boundary, so a value of -5 there should fail, and at present it does not.

I prefer to derive the expected answer rather than test the reported one for consistency. Each counter-clockwise triangle owns three directed edges, and the triangle across an edge is the owner of the same edge reversed. A map from directed edge to its triangle and opposite corner therefore gives the one correct neighbour for every slot. If the reversed edge has no owner, the edge must run from k to k + 1 on the outline, and the neighbour must be -1. This covers what the back-pointer search proves, because two slots that both match the map necessarily point at each other.

The same map settles the boundary-edge records. The owner of k to k + 1 is the triangle that `tri` must name, and the edge code is the opposite corner plus one: code 1 is v1 to v2, opposite corner 0, and code 3 is v0 to v1, opposite corner 2. The present lines look up the directed edge through two small arrays and compare its ends, which is correct, but it sits inside `check_fill` and cannot be used anywhere else.

Reuse matters because of the large outlines. In that test the boundary-edge array `b` is handed to `PTF_free_output` after the area comparison, and nothing around that point compares it with the triangles. Neighbour mistakes that only appear at scale would go unseen. `check_fill` itself is a poor fit there, since it calls `inside` for each triangle and scans the whole outline each time. A helper that takes plain arrays and costs a few map operations per edge can run on those outlines directly, just before the arrays are freed.

I considered keeping the back-pointer loop and adding the map beside it. That would leave two descriptions of the same rule to maintain, and the weaker one would add nothing. I also considered comparing against adjacency produced by `plain_fill`, but it yields only vertex triples, so something would have to rebuild the adjacency anyway. Rebuilding it from the library's own triples keeps the adjacency check independent of the splitting rule.

The next gap is the choice of outputs. The `Output` constructor takes a flag that either requests both adjacency arrays or neither, and it always requests the triangles. The header says that each output pointer may be null, so a caller may ask for boundary edges alone. With the present flag such a call cannot even be written through `Output`. Replacing the flag with a bit mask makes every combination of the three arrays expressible, and the default still asks for everything, so calls that pass only the polygon mean what they mean today.

The mask has one trap: `false` converts silently to 0, which would now request no arrays at all. The random-polygon test constructs `Output o(p, false)` and then reads the triangles, so it has to name the triangles explicitly. `check_fill` passes a comparison result and needs the same care. There I take the chance to request boundary edges at every size, because only the point-neighbour lists are quadratic, and I keep those behind the limit of 400 vertices.

With the mask in place, a second helper makes one full request and compares the seven smaller ones with it. An array that was requested must be non-null and equal element by element, and one that was not requested must remain null. The empty mask still asks for the triangle count, so that is compared too. The order inside a point-neighbour list should probably not depend on which outputs are wanted, because the header calls it the order of discovery and the splitting rule sees the same polygon each time. I therefore compare slots directly, including the -1 tail.

I also want one case whose values can be checked by hand, so that a mistake in the helper cannot hide a mistake in the library. The quadrilateral gives the triangles (3, 0, 2) and (2, 0, 1). Outline edge 0 to 1 is then edge 1 of triangle 1, edge 1 to 2 is edge 2 of triangle 1, edge 2 to 3 is edge 2 of triangle 0, and edge 3 to 0 is edge 3 of triangle 0. The neighbour counts are 3, 2, 3 and 2. Writing these down as literals pins the edge numbering independently of the map.

Running the request comparison in the random test exercises it on every polygon kind generated there. It adds eight fills per polygon, which should be acceptable at those sizes, although I still have to check the total running time. The helpers use fatal assertions, which return only from the helper itself. In the large test the arrays are therefore still released after a mismatch, and in `check_fill` the area comparison still runs.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -98,6 +99,49 @@
     return !separated(t, u) && !separated(u, t);
 }
 
+// Rebuilds the edge adjacency from the vertex triples alone and compares it with the neighbors of
+// each triangle and, unless bnd is null, with the boundary-edge records. It costs a few map
+// operations per edge, so it also suits outlines too large for the pairwise checks.
+void check_edge_adjacency(int n, int n_tris, const PTF_tri_s *tris, const PTF_bnd_edge_neighbors_s *bnd) {
+    // Maps each directed edge to its triangle and the corner opposite the edge. All triangles are
+    // counter-clockwise, so two triangles sharing an edge run along it in opposite directions.
+    std::map<std::pair<int, int>, std::pair<int, int>> owner;
+    for (int i = 0; i < n_tris; ++i) {
+        const int *v = tris[i].vertices;
+        for (int e = 0; e < 3; ++e) {
+            const int a0 = v[(e + 1) % 3], a1 = v[(e + 2) % 3];
+            ASSERT_TRUE(a0 >= 0 && a0 < n) << "triangle " << i;
+            ASSERT_TRUE(owner.emplace(std::make_pair(a0, a1), std::make_pair(i, e)).second)
+                << "edge " << a0 << " " << a1 << " occurs twice";
+        }
+    }
+    for (int i = 0; i < n_tris; ++i) {
+        const int *v = tris[i].vertices;
+        for (int e = 0; e < 3; ++e) {
+            const int a0 = v[(e + 1) % 3], a1 = v[(e + 2) % 3];
+            const auto across = owner.find(std::make_pair(a1, a0));
+            if (across == owner.end()) {
+                // Only an outline edge may be open, and it runs the way the outline does.
+                ASSERT_EQ(a1, (a0 + 1) % n) << "open edge inside";
+                ASSERT_EQ(tris[i].neighbors[e], -1) << "triangle " << i;
+            } else {
+                ASSERT_EQ(tris[i].neighbors[e], across->second.first) << "triangle " << i;
+            }
+        }
+    }
+    if (!bnd) return;
+    for (int k = 0; k < n; ++k) {
+        const auto own = owner.find(std::make_pair(k, (k + 1) % n));
+        ASSERT_TRUE(own != owner.end()) << "outline edge " << k;
+        // Edge codes 1, 2 and 3 name the edges opposite corners 0, 1 and 2.
+        ASSERT_EQ(bnd[k].tri, own->second.first) << "outline edge " << k;
+        ASSERT_EQ(bnd[k].edge, own->second.second + 1) << "outline edge " << k;
+    }
+}
+
+// The arrays a fill call may be asked for, combined as bits.
+constexpr int WANT_TRIS = 1, WANT_BND = 2, WANT_NB = 4, WANT_ALL = 7;
+
 // Owns one fill call and releases it in the destructor. status stays −1 until the call returns.
 struct Output {
     int status = -1, n_tris = 0;
@@ -105,10 +149,11 @@
     PTF_bnd_edge_neighbors_s *bnd = nullptr;
     PTF_pt_neighbors_s *nb = nullptr;
     int n = 0;
-    // With all false, null is passed for both adjacency outputs, so only triangles are requested
-    // and bnd and nb stay null.
-    explicit Output(Poly &p, bool all = true) : n(static_cast<int>(p.size())) {
-        status = PTF_poly_tri_fill(n, p.data(), &n_tris, &tris, all ? &bnd : nullptr, all ? &nb : nullptr);
+    // Null is passed for every array whose bit is missing from want, so its member stays null. The
+    // triangle count is always requested.
+    explicit Output(Poly &p, int want = WANT_ALL) : n(static_cast<int>(p.size())) {
+        status = PTF_poly_tri_fill(n, p.data(), &n_tris, (want & WANT_TRIS) ? &tris : nullptr,
+                                   (want & WANT_BND) ? &bnd : nullptr, (want & WANT_NB) ? &nb : nullptr);
     }
     ~Output() { PTF_free_output(n, tris, nb, bnd); }
 };
@@ -117,8 +162,8 @@
 void check_fill(Poly &p, const char *what) {
     SCOPED_TRACE(what);
     const int n = static_cast<int>(p.size());
-    // Adjacency outputs are requested only up to 400 vertices.
-    Output o(p, n <= 400);
+    // Point neighbors take n slots per point, so they are requested only up to 400 vertices.
+    Output o(p, n <= 400 ? WANT_ALL : (WANT_TRIS | WANT_BND));
     ASSERT_EQ(o.status, 0);
     // A fill of a simple n-gon with no added points has n − 2 triangles.
     ASSERT_EQ(o.n_tris, n - 2);
@@ -134,28 +179,14 @@
         sum += a / 2;
         ASSERT_TRUE(inside(p, (t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3)) << i;
         for (int e = 0; e < 3; ++e) {
-            // neighbors[e] is the triangle across the edge opposite corner e, so the edge is
-            // formed from the other two corners.
-            const int a0 = v[(e + 1) % 3], a1 = v[(e + 2) % 3]; // edge across from corner e
-            edges.insert({std::min(a0, a1), std::max(a0, a1)});
-            const int nbr = o.tris[i].neighbors[e];
-            if (nbr < 0) {
-                // A missing neighbor is allowed only on a boundary edge, meaning indices that are
-                // consecutive mod n. For n = 5 with a0 = 4 and a1 = 0, (0 − 4 + 5) % 5 = 1.
-                ASSERT_TRUE((a1 - a0 + n) % n == 1 || (a0 - a1 + n) % n == 1) << "open edge inside";
-            } else {
-                // Adjacency must be mutual: the neighbor lists i back at some slot f, and the edge
-                // opposite its corner f has the same two vertices.
-                const int *w = o.tris[nbr].vertices;
-                int found = -1;
-                for (int f = 0; f < 3; ++f)
-                    if (o.tris[nbr].neighbors[f] == i) found = f;
-                ASSERT_GE(found, 0);
-                std::set<int> s1{a0, a1}, s2{w[(found + 1) % 3], w[(found + 2) % 3]};
-                ASSERT_EQ(s1, s2);
-            }
-        }
-    }
+            // Both directions go in, because the point-neighbor lists below must name an edge under
+            // each of its two end points.
+            const int a0 = v[e], a1 = v[(e + 1) % 3];
+            edges.insert({a0, a1});
+            edges.insert({a1, a0});
+        }
+    }
+    check_edge_adjacency(n, o.n_tris, o.tris, o.bnd);
     // The tolerance is relative, so it scales with the polygon's size.
     EXPECT_NEAR(sum, area(p), 1e-9 * std::fabs(area(p)));
     // The O(T²) pairwise overlap test and the check against every boundary edge run only up to 120
@@ -174,28 +205,20 @@
                     ASSERT_FALSE(proper_cross(t[e], t[(e + 1) % 3], p[k], p[(k + 1) % n]));
         }
     }
-    // The remaining checks need the boundary and point adjacency, which were not requested above
-    // 400 vertices.
-    if (!o.bnd) return;
-    for (int k = 0; k < n; ++k) {
-        const PTF_bnd_edge_neighbors_s b = o.bnd[k];
-        ASSERT_GE(b.tri, 0);
-        const int *v = o.tris[b.tri].vertices;
-        // Edge codes 1, 2 and 3 name the directed edges v1→v2, v2→v0 and v0→v1. Slot 0 is unused
-        // padding, so boundary edge k→k+1 must appear in that direction.
-        const int from[4] = {0, v[1], v[2], v[0]}, to[4] = {0, v[2], v[0], v[1]};
-        ASSERT_TRUE(b.edge >= 1 && b.edge <= 3);
-        EXPECT_EQ(from[b.edge], k);
-        EXPECT_EQ(to[b.edge], (k + 1) % n);
-    }
+    // The point-neighbor lists were not requested above 400 vertices.
+    if (!o.nb) return;
     std::set<std::pair<int, int>> listed;
     // Each neighbor list is read as n slots: the first num_neighbors entries are real, and every
     // later slot must hold −1.
     for (int k = 0; k < n; ++k) {
         const PTF_pt_neighbors_s &q = o.nb[k];
+        // Every point has its two outline edges and at most n − 1 other points to be joined to.
+        ASSERT_TRUE(q.num_neighbors >= 2 && q.num_neighbors < n) << "point " << k;
         for (int j = 0; j < n; ++j) {
             if (j < q.num_neighbors) {
-                listed.insert({std::min(k, q.neighbors[j]), std::max(k, q.neighbors[j])});
+                // The pair keeps its direction, so an edge listed under one end point only, or
+                // twice under the same one, is caught.
+                ASSERT_TRUE(listed.emplace(k, q.neighbors[j]).second) << "point " << k << " slot " << j;
             } else {
                 ASSERT_EQ(q.neighbors[j], -1);
             }
@@ -203,6 +226,36 @@
     }
     // Point neighbors must be exactly the vertex pairs joined by some triangle edge.
     EXPECT_EQ(listed, edges);
+}
+
+// Every smaller selection of output arrays must give the same data as the full request, and an
+// array that was not asked for must stay null.
+void check_requests(Poly &p, const char *what) {
+    SCOPED_TRACE(what);
+    const Output full(p);
+    ASSERT_EQ(full.status, 0);
+    for (int want = 0; want < WANT_ALL; ++want) {
+        SCOPED_TRACE(want);
+        const Output o(p, want);
+        ASSERT_EQ(o.status, 0);
+        ASSERT_EQ(o.n_tris, full.n_tris);
+        ASSERT_EQ(o.tris != nullptr, (want & WANT_TRIS) != 0);
+        ASSERT_EQ(o.bnd != nullptr, (want & WANT_BND) != 0);
+        ASSERT_EQ(o.nb != nullptr, (want & WANT_NB) != 0);
+        for (int i = 0; o.tris && i < o.n_tris; ++i)
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(o.tris[i].vertices[k], full.tris[i].vertices[k]) << i;
+                ASSERT_EQ(o.tris[i].neighbors[k], full.tris[i].neighbors[k]) << i;
+            }
+        for (int k = 0; o.bnd && k < o.n; ++k) {
+            ASSERT_EQ(o.bnd[k].tri, full.bnd[k].tri) << k;
+            ASSERT_EQ(o.bnd[k].edge, full.bnd[k].edge) << k;
+        }
+        for (int k = 0; o.nb && k < o.n; ++k) {
+            ASSERT_EQ(o.nb[k].num_neighbors, full.nb[k].num_neighbors) << k;
+            for (int j = 0; j < o.n; ++j) ASSERT_EQ(o.nb[k].neighbors[j], full.nb[k].neighbors[j]) << k;
+        }
+    }
 }
 
 // The splitting rule by plain scans: the triangles in emission order.
@@ -408,7 +461,17 @@
     EXPECT_EQ(o.tris[0].neighbors[0], 1);
     EXPECT_EQ(o.tris[1].neighbors[2], 0);
     EXPECT_EQ(o.tris[0].neighbors[1] + o.tris[0].neighbors[2], -2);
+    // The triangles are (3, 0, 2) and (2, 0, 1), so the outline edges 0-1 and 1-2 are edges 1 and 2
+    // of triangle 1, and 2-3 and 3-0 are edges 2 and 3 of triangle 0. The diagonal gives points 0
+    // and 2 a third neighbor.
+    const int bnd_tri[4] = {1, 1, 0, 0}, bnd_edge[4] = {1, 2, 2, 3}, degree[4] = {3, 2, 3, 2};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(o.bnd[k].tri, bnd_tri[k]) << k;
+        EXPECT_EQ(o.bnd[k].edge, bnd_edge[k]) << k;
+        EXPECT_EQ(o.nb[k].num_neighbors, degree[k]) << k;
+    }
     check_fill(quad, "quad");
+    check_requests(quad, "quad");
 }
 
 TEST(PolyTriFill, ConcaveOutlinesThatTheFirstApexWouldBreak) {
@@ -484,10 +547,11 @@
         }
         const std::string what = "kind " + std::to_string(kind) + " trial " + std::to_string(trial);
         check_fill(p, what.c_str());
+        check_requests(p, what.c_str());
         std::vector<std::array<int, 3>> ref;
         ASSERT_TRUE(plain_fill(p, ref)) << what;
         // A triangles-only call must match the reference emission order vertex by vertex.
-        Output o(p, false);
+        Output o(p, WANT_TRIS);
         ASSERT_EQ(o.n_tris, static_cast<int>(ref.size()));
         for (int i = 0; i < o.n_tris; ++i)
             for (int k = 0; k < 3; ++k) ASSERT_EQ(o.tris[i].vertices[k], ref[i][k]) << what;
@@ -515,6 +579,8 @@
         double sum = 0;
         for (int i = 0; i < nt; ++i) sum += orient(p[t[i].vertices[0]], p[t[i].vertices[1]], p[t[i].vertices[2]]) / 2;
         EXPECT_NEAR(sum, area(p), 1e-9 * area(p));
+        // The triangle neighbors and boundary-edge records must match the triangles here as well.
+        check_edge_adjacency(static_cast<int>(p.size()), nt, t, b);
         PTF_free_output(static_cast<int>(p.size()), t, nullptr, b);
     }
 }
